The screenshot tests can pass when a picture is wrong. Pictures are judged mainly by size, and the library/program comparison adds one background pixel, so a picture taken before the callback's work, or one without controls, would go unnoticed. The test in which the callback destroys the dialog also passes if no dialog ever opens. I want the tests to show that the callback's work appears in the picture, that dlgshot's picture of the box contains its controls, and that failed calls fail for the intended reason, including when the picture cannot be written.

The point of ShotDialogTemplate is a picture of what the dialog shows after the caller has worked it. The loop over 301 and 302 loads that picture, but then checks only that it is not null, that its width and height match the client rectangle, and that it is wider than 50 pixels. None of these checks looks at a pixel, so the content of the file is not tested at all in that loop.

The box, template 301, makes the gap concrete. The callback clicks control 1002 and confirms through IsDlgButtonChecked that it is checked. If the picture were taken before the callback ran, the window state would still be right when the callback looks at it. The file would have the right size too, since checking a box does not resize the dialog, and every present check would pass.

The obvious remedy is a stored reference picture, but it would tie the test to a font, a style and a Qt version. A better reference is available at no cost: the same template pictured in the same process with a null callback. Both pictures then share every rendering setting, and what differs should come from the callback's work.

Comparing the two whole pictures would be too weak, because one changed control would hide another that did not change. I therefore compare only the area of each control that the callback works. For 301 these are the edit control 1001, which receives text, and the check box 1002. Each must differ from the untouched picture on its own.

The page, template 302, currently gets no work from its callback beyond the check that it has a parent. It needs some visible change, so I set its button's text to "Stop", where the script says "Go". The button has the id IDOK, which is 1. With that, the page goes through the same comparison as the box and needs no branch of its own after the call.

The areas have to be noted while the dialog is alive, because the loop itself checks that the dialog is destroyed once the call returns. A small helper takes the control's window rectangle, converts its top left corner with ScreenToClient, and builds a QRect from the width and height. Client coordinates are the right ones, since the picture's size is already required to equal the client rectangle's right and bottom.

QImage::copy accepts a rectangle that reaches outside the image and fills the excess, which could make a comparison meaningless. I assert first that the picture contains the area. That assertion also rejects a null rectangle, which is what the helper probably returns if a control is not found. I also assert that the list of areas is not empty, as a loop over nothing would pass silently.

With the new lines, the early picture of 301 fails. The area of 1001 is empty in both files and the area of 1002 is unchecked in both, so both inequality checks report it. A correct run has "typed" in the first area and a check mark in the second, so each differs from its untouched counterpart. For 302 the button reads "Stop" in one file and "Go" in the other.

The comparison between dlgshot and the library has a similar hole. It checks the sizes and the pixel at (2, 2), and the comment there says itself that this point is background. If the program wrote a picture of the right size filled with the background colour, those checks would pass. I add a requirement that the areas of controls 1001, 1002 and 1 each hold at least one pixel of another colour than the one at (2, 2).

I considered requiring the two pictures to be identical there. They come from separate processes, and something like a blinking caret in the edit control could probably make them differ now and then. A test that fails for such a reason would be worse than a slightly weaker one. Asking that each control stands out from the background does not depend on timing, and I ask it of both pictures, so that a blank library picture is caught as well.

The failure test has a different weakness. Its last call passes a callback that destroys the dialog and expects false, but nothing records that the callback ran. If template 301 could not be opened at all, the call would also return false, no file would appear, and the test would pass without reaching the case it describes. In the new form the callback stores the handle it receives. In that situation the handle stays null and EXPECT_NE fails, while in the intended case it is a former window that IsWindow rejects.

I run that case for 302 as well, because a page has a host window that may outlive it. An implementation that looked only at the top window could picture an empty host. The header promises FALSE when the dialog is gone after the callback, without an exception for child templates. For the two calls that have no template to open, 999 and a null module, I pass a counting callback and expect a count of 0. The null callback is still exercised by the untouched pictures.

The header also names a file that cannot be written as a reason for FALSE, and I want that covered here. Passing the test folder itself as the picture path is a simple way to get it: the folder's parent exists, and a PNG cannot replace a directory. This does not depend on file permissions, which would not hold back a test run as root. The callback notes the handle, so the test can tell that the dialog was opened and that it is destroyed even though the last step failed.

What these tests should pin down, then, is content and cause: the worked controls look different, the program's picture has controls in it, and each refusal happens at the step it is meant to. The existing checks on size, background pixel, error code and absent file all stay. The assumption I cannot settle from the code here is that text and check marks really render in the environment where the tests run. It is probably so, as the dialogs are already laid out with the template's font, but it has to be checked by running the suite.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,26 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Where a control lies in the client area of its dialog. The picture covers just that area, so
+// this is also the control's place in the picture. For use while the dialog is alive.
+QRect ControlArea(HWND dlg, int id) {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dlg, id), &rc)) << id;
+    POINT at{rc.left, rc.top};
+    ScreenToClient(dlg, &at);
+    return QRect(at.x, at.y, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// True when the area holds a pixel of another colour than the dialog's background, which is read
+// near the corner, clear of the controls.
+bool StandsOut(const QImage& img, const QRect& area) {
+    const QRgb background = img.pixel(2, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != background) return true;
+    return false;
+}
+
 // Passes itself to its base as a template argument, which lets the base read the constants below
 // without virtual calls.
 class Screenshot : public kev::ScriptModuleTest<Screenshot> {
@@ -85,6 +107,7 @@
         RECT client{};
         bool offDesktop = false;
         HINSTANCE resources = nullptr;
+        std::vector<QRect> worked; // the places of the controls the callback changed
     };
     HINSTANCE before = AfxGetResourceHandle();
     // 301 is a popup that stands alone, 302 a child page that can't exist without a parent window.
@@ -110,8 +133,11 @@
                     SetDlgItemTextA(dlg, 1001, "typed");
                     SendDlgItemMessageA(dlg, 1002, BM_CLICK, 0, 0);
                     EXPECT_EQ(IsDlgButtonChecked(dlg, 1002), BST_CHECKED);
+                    seen.worked = {ControlArea(dlg, 1001), ControlArea(dlg, 1002)};
                 } else {
                     EXPECT_NE(GetParent(dlg), nullptr); // a page gets a host
+                    SetDlgItemTextA(dlg, 1, "Stop");    // 1 is IDOK, "Go" in the script
+                    seen.worked = {ControlArea(dlg, 1)};
                 }
             },
             png.string()));
@@ -128,20 +154,57 @@
         EXPECT_EQ(img.width(), seen.client.right);
         EXPECT_EQ(img.height(), seen.client.bottom);
         EXPECT_GT(img.width(), 50);
+        // The same template left alone gives the picture to compare with. The two must differ at
+        // each control the callback changed; if they don't, the picture was taken too early or
+        // doesn't show the control.
+        fs::path alone = dir_ / "out" / (std::to_string(id) + "-untouched.png");
+        ASSERT_TRUE(plat::ShotDialogTemplate(module_, id, nullptr, alone.string()));
+        QImage untouched(QString::fromStdString(alone.string()));
+        ASSERT_EQ(untouched.size(), img.size());
+        ASSERT_FALSE(seen.worked.empty());
+        for (const QRect& area : seen.worked) {
+            SCOPED_TRACE(area.top());
+            ASSERT_TRUE(img.rect().contains(area));
+            EXPECT_TRUE(img.copy(area) != untouched.copy(area));
+        }
     }
 }
 
 TEST_F(Screenshot, MissingTemplateOrDialogGoneWritesNothing) {
     fs::path png = dir_ / "none.png";
+    int driven = 0;
+    auto count = [&](HWND) { ++driven; };
     // Cleared so that the code checked below can only come from this call.
     SetLastError(0);
-    EXPECT_FALSE(plat::ShotDialogTemplate(module_, 999, nullptr, png.string()));
+    EXPECT_FALSE(plat::ShotDialogTemplate(module_, 999, count, png.string()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_FALSE(plat::ShotDialogTemplate(nullptr, 301, nullptr, png.string()));
+    EXPECT_FALSE(plat::ShotDialogTemplate(nullptr, 301, count, png.string()));
+    // Without a template there is no dialog to hand to the callback.
+    EXPECT_EQ(driven, 0);
     // The callback destroys the dialog, which leaves nothing to picture, and the call must report
-    // that.
+    // that. The page's host may still be there, but it is not what was asked for.
+    for (int id : {301, 302}) {
+        SCOPED_TRACE(id);
+        // Stays null if the call fails before the callback, which is not the failure meant here.
+        HWND gone = nullptr;
+        EXPECT_FALSE(plat::ShotDialogTemplate(
+            module_, id,
+            [&](HWND dlg) {
+                gone = dlg;
+                EXPECT_TRUE(IsWindow(dlg));
+                DestroyWindow(dlg);
+            },
+            png.string()));
+        EXPECT_NE(gone, nullptr);
+        EXPECT_FALSE(IsWindow(gone));
+    }
+    // A folder stands where the picture should go, so only the writing fails. The dialog must be
+    // destroyed all the same.
+    HWND unsaved = nullptr;
     EXPECT_FALSE(plat::ShotDialogTemplate(
-        module_, 301, [](HWND dlg) { DestroyWindow(dlg); }, png.string()));
+        module_, 301, [&](HWND dlg) { unsaved = dlg; }, dir_.string()));
+    EXPECT_NE(unsaved, nullptr);
+    EXPECT_FALSE(IsWindow(unsaved));
     EXPECT_FALSE(fs::exists(png));
 }
 
@@ -151,15 +214,32 @@
     EXPECT_EQ(DlgShot(lng + " 301 " + png.string()), 0) << said_;
     // The program's picture is the dialog as the library takes it: same size, same face.
     fs::path lib = dir_ / "cli" / "lib.png";
-    ASSERT_TRUE(plat::ShotDialogTemplate(module_, 301, nullptr, lib.string()));
+    // The callback only looks, so this is still the dialog as it opens.
+    std::vector<QRect> controls;
+    ASSERT_TRUE(plat::ShotDialogTemplate(
+        module_, 301,
+        [&](HWND dlg) {
+            for (int id : {1001, 1002, 1})
+                controls.push_back(ControlArea(dlg, id));
+        },
+        lib.string()));
     QImage byProgram(QString::fromStdString(png.string()));
     QImage byLibrary(QString::fromStdString(lib.string()));
     ASSERT_FALSE(byProgram.isNull());
-    EXPECT_EQ(byProgram.size(), byLibrary.size());
+    ASSERT_EQ(byProgram.size(), byLibrary.size());
     EXPECT_GT(byProgram.width(), 50);
     // The point lies outside the controls, as the nearest starts 10 dialog units in, so this
     // compares the dialog's background.
     EXPECT_EQ(byProgram.pixelColor(2, 2), byLibrary.pixelColor(2, 2));
+    // An empty dialog would pass so far, so the controls must be seen against that background.
+    // The pictures are not compared pixel by pixel: a caret may blink in one and not the other.
+    ASSERT_EQ(controls.size(), 3u);
+    for (const QRect& area : controls) {
+        SCOPED_TRACE(area.top());
+        ASSERT_TRUE(byProgram.rect().contains(area));
+        EXPECT_TRUE(StandsOut(byProgram, area));
+        EXPECT_TRUE(StandsOut(byLibrary, area));
+    }
 
     struct Bad {
         std::string args;
